Ripping an EAD set settles the same question over and over: whether a sample table was found. The optional offset is tested twice for the opening message, turned into a flag for the WAV export, and turned again into a sample block for the exporters. The messages also repeat the same cast and hex format for every offset they print. Please simplify this so that the sample block is settled once and the rest of the function follows from it, and so that offsets are formatted in one place. The printed text, the files written and the status must stay the same.

In `ripEadSet`, one fact from the search, `find.sampleTableAt`, exists in three forms. The opening message tests the optional itself, once to append the table's offset and once more, negated, to say that no table fits. Further down, `withWaves` restates it as a bool for the output plan and the wave export. After the export, `tbl` restates it as a `std::optional<SampleBlock>` for `BankData`. The three agree today, but a reader has to check that, and anyone who changes the condition has several places to keep in step.

The late `tbl` is the awkward one. It is declared empty and then filled under `withWaves`, although nothing that happens in between affects its value. It depends on `find` alone, so it can be built before the first message. An engaged `tbl` then means exactly what `withWaves` means, which makes the bool redundant. `sample_block.h` already says that an empty optional is how the program expresses the absence of a sample block, so I am using the existing convention.

The second repetition is in the messages. Each offset is printed with `0x%06X` and a `static_cast<unsigned>`, four times across the opening line, the sample-table part and the problem warning. The sound-data offset goes through that twice. A small file-local function that returns the offset as text removes the casts, and the sound-data text can be kept in a local variable because both the opening line and the warnings need it. `formatText` comes from `util/fatal.h`, which the file already includes, so no new include is needed.

I considered keeping `withWaves` and only moving it to the top. That would remove the double test in the message, but the sample block would still be derived separately, and the export would still dereference `find.sampleTableAt` under a flag with a different name. Using the `SampleBlock` itself as the condition ties the check to the value being used. I also considered moving the whole opening report into a helper, but it needs the reporter, the place and the find, and it would hide a few plain lines behind a long parameter list.

The two new functions belong in an unnamed namespace in this file. Neither needs the state of `Run`, and making them members would mean changing `bank_run.h`, which nothing here requires. The sample-block function takes the `EadSetFind` and returns `std::nullopt` when no table was found. Otherwise it returns the offset with `OffsetSource::Scanned`, the same source the present code records.

One type changes on the way to the wave export. At present `exportWaves` receives the `int64_t` from the find, and it will now receive `tbl->offset`, an `int32_t` that widens back to the parameter's type. `RomImage::kMaxSize` is 256 MiB and a decompressed block is capped at 16 MiB, so an offset inside either fits in 32 bits. `BankData` already carries the narrowed value, so the export and the documents will read the same number. `readEadSoundData` keeps its `value_or(-1)`, because it expects a raw offset and gives a missing table its own meaning.

Take a find in the ROM itself with sound data at 0x0E4A70 and a table at 0x1A0000. The present code prints a blank line and then "Ripping EAD sound data at 0x0E4A70, sample table at 0x1A0000", using three reporter calls, the last of which is only the line end. The new code prints the same characters in two calls. Without a table, the present code ends the line and then prints "No sample table fits it: no .wav files and no soundfont for it" in a separate call. The new code sends that line end and the sentence together, and the text on standard error is again identical.

A table at offset 0 is the case most easily broken here. The present tests ask whether the optional is engaged, not whether its value is nonzero, so offset 0 counts as a table. The new conditions ask the same of `tbl`, so the message shows 0x000000 and the WAV files are still exported. Problems with a negative offset are still skipped before anything is formatted, so the text function is not given the marker for a missing table.

A test should pin down the whole standard error text for a set with a table and for one without, compared as joined text because the call boundaries move. It should also check that the set without a table plans no WAV files and hands the exporters an empty `tbl`, and that a set with a table passes the same offset to the export and to `BankData`. A problem warning with both offsets in it would cover the formatting.

@@ -9,28 +9,43 @@
 
 namespace zaft {
 
+namespace {
+
+// An image offset as the messages print it: "0x0E4A70".
+std::string offsetText(int64_t offset) {
+  return formatText("0x%06X", static_cast<unsigned>(offset));
+}
+
+// The sample block a set's samples are decoded from: its sample-table file, or none when the
+// search found no table that fits.
+std::optional<SampleBlock> sampleBlockOf(const EadSetFind& find) {
+  if (!find.sampleTableAt) return std::nullopt;
+  return SampleBlock{static_cast<int32_t>(*find.sampleTableAt), OffsetSource::Scanned};
+}
+
+}  // namespace
+
 // Fills done's wavFiles, written and status; if anything throws, the caller reports it instead. A
 // missing sample table is no failure: no WAV files are exported and BankData gets no sample block.
 void Run::ripEadSet(EadSetResult& done) {
   const EadSetFind& find = done.job.find;
   const std::string folder = OutputPlan::pathIn(s_.outputDir, done.folder);
   makeFolder(folder, budget_);
-  report_.errf("\nRipping EAD sound data at 0x%06X%s", static_cast<unsigned>(find.soundDataAt),
+  const std::string soundDataAt = offsetText(find.soundDataAt);
+  const std::optional<SampleBlock> tbl = sampleBlockOf(find);
+  report_.errf("\nRipping EAD sound data at %s%s", soundDataAt.c_str(),
                placeText(done.job.place).c_str());
-  if (find.sampleTableAt) {
-    report_.errf(", sample table at 0x%06X", static_cast<unsigned>(*find.sampleTableAt));
-  }
-  report_.err("\n");
-  if (!find.sampleTableAt) {
-    report_.err("No sample table fits it: no .wav files and no soundfont for it\n");
+  if (tbl) {
+    report_.errf(", sample table at %s\n", offsetText(tbl->offset).c_str());
+  } else {
+    report_.err("\nNo sample table fits it: no .wav files and no soundfont for it\n");
   }
   const EadSoundData sounds =
       readEadSoundData(rom_->data(), rom_->size(), find.soundDataAt, find.sampleTableAt.value_or(-1));
   for (const EadProblem& p : sounds.problems) {
     if (p.offset < 0) continue;  // the sample table not found: said above
-    report_.errf("Warning: EAD sound data at 0x%06X: %s at 0x%06X\n",
-                 static_cast<unsigned>(find.soundDataAt), p.what.c_str(),
-                 static_cast<unsigned>(p.offset));
+    report_.errf("Warning: EAD sound data at %s: %s at %s\n", soundDataAt.c_str(), p.what.c_str(),
+                 offsetText(p.offset).c_str());
   }
   const InstrumentSet set = instrumentSetOf(sounds);
   std::vector<Requested> rows = {{&eadJsonExporter(), s_.jsonName},
@@ -43,20 +58,17 @@
   for (const Requested& r : rows) {
     requests.push_back({r.exporter->what, r.name, r.exporter->needsSamples});
   }
-  const bool withWaves = find.sampleTableAt.has_value();
   // Every path is planned before anything is written; outputs.waves is used only when a table was
   // found.
-  const BankOutputs outputs = plan_.planBankFile(folder, set, false, withWaves, requests);
+  const BankOutputs outputs = plan_.planBankFile(folder, set, false, tbl.has_value(), requests);
   WavResult wavs;
-  if (withWaves) {
+  if (tbl) {
     WavOptions options;
     options.samplerChunk = s_.samplerChunk;
     options.threads = s_.threads;
-    exportWaves(*rom_, set, *find.sampleTableAt, outputs.waves, options, files_, report_, wavs);
+    exportWaves(*rom_, set, tbl->offset, outputs.waves, options, files_, report_, wavs);
     done.wavFiles = wavs.files;
   }
-  std::optional<SampleBlock> tbl;
-  if (withWaves) tbl = SampleBlock{static_cast<int32_t>(*find.sampleTableAt), OffsetSource::Scanned};
   const BankData data{*rom_, romFile_, nullptr, &sounds, set,
                       static_cast<int32_t>(find.soundDataAt), OffsetSource::Scanned, tbl, wavs,
                       s_.fieldWidth, folder};
